`@cs:abcdef12` fails as an unknown selector even when a change set's id starts with those digits. Let `@snap:` and `@cs:` accept an even-length hex id prefix of at least 8 digits, limited to that kind, with matching refs still winning. Users could then settle prefixes shared across kinds.

After `@snap:` or `@cs:`, a text that is not one of the special words is treated only as a ref name. The loop tries the bare name and then the word-qualified one, and it accepts a ref only if its kind equals `*kind`. If neither name fits, the code throws the "unknown selector" error. The user has already said which kind they mean, yet an id prefix in that position is never looked up. That is awkward when a snapshot and a change set share their first digits, because naming the kind is the natural way to choose between them.

`Prefix` already takes a wanted kind, so I can pass it `sel` and `*kind` instead of writing another query. I place the call after the ref loop because a ref named `abcdef12` that resolves today must keep resolving to the same node. It also matches the order for plain input, where a ref is found before a prefix. The condition is at least 8 digits and `IsHexPairs`, in line with the documented rule for bare prefixes. Dropping the error and sending every leftover text to `Prefix` would be wrong, since a mistyped name deserves the hint about `last`, `prev` and `working`.

Take `@cs:abcdef12` with no ref called `abcdef12` or `cs.abcdef12`. Today it ends in "unknown selector: abcdef12" followed by the hint. With the change, `Prefix` receives `abcdef12` and the kind `ChangeSet`, so a single matching change set is returned even if a snapshot starts with the same digits. `@cs:abcdef123` has nine digits and still gets the unknown selector error. So does `@cs:abcdef12~1`: an id is not a position in a list, and silently ignoring the offset would mislead, so I compare the sizes of `base` and `input` to detect the suffix.

One visible difference is the failure for a well-formed prefix that matches nothing: it probably becomes a `NotFoundError` from `Prefix`, which is still an `Error`. Several matches within the kind should give an `AmbiguityError`. Tests should pin down a prefix shared by two kinds, a ref winning over a prefix with the same spelling, and the odd-length and `~1` inputs that stay rejected. The comment at the top of the file also needs to describe the new form.

@@ -3,9 +3,10 @@
  * 64-hex-digit id is looked up directly. Otherwise slugs come first, then ref names, then '@'
  * selectors, then a hex prefix of at least 8 digits. Selectors of the form @kind:sel~N reach the
  * logs table or node creation times for last and prev, the snap.working ref for working, and
- * workspace refs or the workspace payload for @ws. Lookups that may simply be absent swallow their
- * query errors and fall through. Final failures raise NotFoundError carrying the input, or
- * AmbiguityError listing up to 10 candidates.
+ * workspace refs or the workspace payload for @ws. Any other text after @snap or @cs is a ref name
+ * or, when no such ref exists, a hex prefix that is looked up among ids of that kind alone. Lookups
+ * that may simply be absent swallow their query errors and fall through. Final failures raise
+ * NotFoundError carrying the input, or AmbiguityError listing up to 10 candidates.
  */
 #include "engine/ref/resolver.h"
 
@@ -172,13 +173,20 @@
     return *r;
   }
   // The bare name is tried first, then the word-qualified form. For example, "@snap:latest" tries
-  // "latest", then "snap.latest", and the ref must point at the selector's kind.
+  // "latest", then "snap.latest", and the ref must point at the selector's kind. Such a ref wins
+  // over a hex prefix of the same spelling.
   for (const std::string& name : {std::string(sel), fmt::format("{}.{}", word, sel)}) {
     try {
       if (auto r = RefByName(name); r && r->Kind == *kind) return *r;
     } catch (const std::exception&) {
     }
   }
+  // The rule for a prefix is the one for plain input: an even count of at least 8 hex digits. The
+  // selector's kind narrows the search, so "@cs:abcdef12" finds the change set even when a snapshot
+  // id starts with the same digits. An id is no position in a list, so a ~N suffix is not accepted
+  // here and "@cs:abcdef12~1" stays an unknown selector.
+  const bool has_offset = base.size() != input.size();
+  if (!has_offset && sel.size() >= 8 && IsHexPairs(sel)) return Prefix(sel, *kind);
   throw Error(fmt::format("unknown selector: {} (try 'last', 'prev', 'working', or a ref name)", sel));
 }
 
